`tessel-cli upload` has no way to check an image before it is written. Once the instrument is identified and takes that kind of image, the upload starts, so a wrong path or the wrong instrument on the port shows up only in a real attempt. Add a `--dry-run` option that identifies the instrument, refuses an unsuitable one as today, reads the file and says what would be sent, but sends nothing of the image. An unreadable or empty file must fail the check. JSON output should mark a dry run. Uploads without the option stay as they are.

The command has two outcomes once an instrument is identified. Either `TakesImage` says no, in which case `result` becomes "refused" and `rc` becomes `kExitFailed`, or control falls into the `else` branch, which sets up a `TUploadHost` for a real upload. Nothing lies between the two. Anyone who wants to know whether this file and this instrument belong together has to start the operation that writes to the instrument.

That matters more here than for most subcommands, because the images are a boot program for the flash and a device program. The refusal already protects an instrument that cannot take the kind at all, but it says nothing about the file. Whether the file can be read is settled only inside `UploadFile`, which reports `Unreadable` and, according to its header, has sent nothing by then. So a bad path does no harm, but a good path commits the user immediately, with no chance to see the device name and the image size side by side first.

I add `--dry-run` as a plain flag beside `--bios` and `--firmware`. It does not replace either of them, since the kind of image still decides which instruments qualify. The flag is read next to `json`, after the image kind and file are known, so giving neither or both of the image options remains the usage error it is today.

The new branch sits between the refusal and the upload. This order is deliberate: a dry run against an unsuitable instrument gives the same `RefusalText`, the same "refused" and the same failing exit code as a real run, because it goes through the same lines. Only when the refusal does not apply does `dryRun` divert control to `CheckImage`, and the upload branch is then never entered. No `TUploadHost` and no `TFirmwareUpload` exist in a dry run, so the upload code that would send the image never runs.

One alternative is to skip the instrument and check only the file, which would need no port. That would drop the more valuable half of the check, namely whether the instrument on this port takes this image. Another is to give the upload class a mode that stops before sending, but its interface and `TUploadResult` are declared in a header that the graphical program probably uses too, and a command-line convenience does not justify widening them. A small function in this command is enough.

`CheckImage` reads the whole file instead of asking `QFileInfo` whether it is readable. A permission query does not notice a directory or a read that breaks off halfway, whereas opening and reading does. The file counts as unreadable when `open` fails or when `error()` is anything but `NoError` after `readAll`. In that case the path and Qt's `errorString` go to standard error, and the result word comes from `ResultText(TUploadResult::Unreadable)`, so a script sees the same "unreadable" that an upload reports.

An empty file needs its own decision. It opens and reads without error, so without a special case the dry run would announce zero bytes and succeed, which is a poor answer from something meant to catch mistakes. I give it the result "empty" and a failing exit code. I leave the real upload of an empty file alone; how `UploadFile` treats one still has to be checked, and changing it is a separate matter.

On success the function prints one line with the image size, the block size, the device name and the kind of image. The block size comes from `BlockSize()` on the link, which looks it up for the current device, so it matches the identified instrument. I say "blocks of up to" that many bytes and do not print a block count, because the exact split belongs to the link. The result word is "checked" and not something like "ready": the command has verified the device type and the file, and it cannot promise that the instrument will accept and program the contents.

Take a readable firmware file of 70000 bytes and an instrument that takes firmware. Today `--firmware FILE` goes straight to the upload branch, and adding `--dry-run` is an unknown option, which by the contract of `ParseArgs` is a usage error with exit code 2. With the new lines, the same command with `--dry-run` writes "Would send 70000 bytes in blocks of up to" followed by the block size and the device name to standard error, prints "checked" on standard output and exits with 0. If FILE is a zero-byte file instead, standard error says that the file is empty, standard output says "empty" and the exit code is 1.

For JSON I build the object first and insert `dryRun` with the value true only when the option is given. The six existing keys keep their names and values, and a run without the option prints the same object as before, so a consumer that compares whole objects is not disturbed. The marker is useful because "refused" and "unreadable" can come from either kind of run. `sent` needs no special care: `bytes` starts at 0 and only the progress callback changes it, which a dry run never installs.

Two descriptions have to follow. The comment above `ResultText` says that only `Programmed` exits ok, which is no longer the whole truth once a dry run can succeed, so it now limits that statement to uploads and names "checked" as the successful dry run. The description in the help gains a sentence about `--dry-run`, and the option has its own help line. `QFile` is now used directly, so I include it instead of relying on another header to bring it in.

A test should run the dry run against the virtual instrument and pin down that no "LDP" arrives, that the result is "checked" with exit code 0, and that the JSON has `dryRun` true and `sent` 0. It should also cover a missing file, an empty file and an instrument without the needed capability, each with exit code 1 and its own result word. Finally, one ordinary upload with `--json` should confirm that `dryRun` is absent.

@@ -4,6 +4,7 @@
 
 #include "app/FirmwareUpload.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonObject>
 
@@ -13,9 +14,11 @@
 // Uploads a boot image (--bios) or a firmware image (--firmware) to an identified instrument
 // through TFirmwareUpload. runBody requires exactly one of the two options, opens the session, and
 // refuses before sending anything when TakesImage says the device cannot take that kind;
-// RefusalText then names the devices that can. Otherwise a TUploadHost sends status texts and
-// throttled progress lines to standard error while UploadFile runs. ResultText turns the outcome
-// into the word printed on standard output or in JSON, and only Programmed exits ok.
+// RefusalText then names the devices that can. With --dry-run CheckImage reads the file in place of
+// the upload and nothing of the image is sent; only its result "checked" exits ok. Otherwise a
+// TUploadHost sends status texts and throttled progress lines to standard error while UploadFile
+// runs. ResultText turns the outcome of an upload into the word printed on standard output or in
+// JSON, and of these outcomes only Programmed exits ok.
 QString ResultText(TUploadResult r) {
     switch (r) {
     case TUploadResult::NotRun:
@@ -43,11 +46,36 @@
                      DeviceNamesWith(capFirmware);
 }
 
+// What --dry-run does in place of the upload: reads the whole image and says on standard error what
+// an upload would send to the identified instrument. The link is only asked for its device and block
+// size. Returns the result word; rc becomes kExitOk only when the file holds an image.
+QString CheckImage(const TCommunication &link, TImageKind kind, const QString &path, CliIO &io, int &rc) {
+    rc = kExitFailed;
+    QFile f(path);
+    const bool opened = f.open(QIODevice::ReadOnly);
+    const QByteArray image = opened ? f.readAll() : QByteArray();
+    // A read that breaks off returns what it has so far; only the error tells.
+    if (!opened || f.error() != QFileDevice::NoError) {
+        io.err << path << ": " << f.errorString() << '\n';
+        return ResultText(TUploadResult::Unreadable);
+    }
+    if (image.isEmpty()) {
+        io.err << path << ": the file is empty\n";
+        return QStringLiteral("empty");
+    }
+    io.err << "Would send " << image.size() << " bytes in blocks of up to " << link.BlockSize() << " bytes to "
+           << QLatin1String(DeviceInfo(link.Device()).name) << " as its "
+           << (kind == TImageKind::Boot ? "boot" : "firmware") << " image; nothing of it was sent\n";
+    rc = kExitOk;
+    return QStringLiteral("checked");
+}
+
 int runBody(const QStringList &args, CliIO &io) {
     QCommandLineParser p;
     p.setApplicationDescription(QStringLiteral(
         "Identify the instrument, load a boot image (--bios) or a firmware image (--firmware) with \"LDP\" and "
-        "let the instrument program it. Progress and the result go to standard error."));
+        "let the instrument program it. With --dry-run, read and check the image instead and send nothing of it. "
+        "Progress and the result go to standard error."));
     AddLinkOptions(p);
     p.addOption({QStringLiteral("bios"),
                  QStringLiteral("Boot image to write into the flash (%1).").arg(DeviceNamesWith(capBootImage)),
@@ -56,6 +84,9 @@
         {QStringLiteral("firmware"),
          QStringLiteral("Device program to install (%1).").arg(DeviceNamesWith(capFirmware, QStringLiteral(", "))),
          QStringLiteral("FILE")});
+    p.addOption({QStringLiteral("dry-run"),
+                 QStringLiteral("Identify the instrument and check that it takes the image and that the file can be "
+                                "read, but send nothing of the image.")});
     AddJsonOption(p);
     if (int rc = ParseArgs(p, QStringLiteral("upload"), args, io); rc != kContinue)
         return rc;
@@ -68,6 +99,7 @@
     const TImageKind kind = bios ? TImageKind::Boot : TImageKind::Firmware;
     const QString file = p.value(bios ? QStringLiteral("bios") : QStringLiteral("firmware"));
     const bool json = p.isSet(QStringLiteral("json"));
+    const bool dryRun = p.isSet(QStringLiteral("dry-run"));
 
     int rc = kExitOk;
     auto session = OpenIdentifiedSession(p, QStringLiteral("upload"), io, rc);
@@ -83,6 +115,8 @@
         io.err << RefusalText(device, kind) << '\n';
         result = QStringLiteral("refused");
         rc = kExitFailed;
+    } else if (dryRun) {
+        result = CheckImage(session->Link(), kind, file, io, rc);
     } else {
         // Starts at -1 so that the first progress call, whose tenth is at least 0, always prints.
         int lastTenth = -1;
@@ -110,15 +144,20 @@
         rc = r == TUploadResult::Programmed ? kExitOk : kExitFailed;
     }
     // The JSON size is read from the file on disk, separately from the count of bytes sent.
-    if (json)
-        PrintJson(io, QJsonDocument(QJsonObject{{"device", QLatin1String(DeviceInfo(device).name)},
-                                                {"image", bios ? "bios" : "firmware"},
-                                                {"file", QFileInfo(file).absoluteFilePath()},
-                                                {"size", QFileInfo(file).size()},
-                                                {"sent", bytes},
-                                                {"result", result}}));
-    else
+    if (json) {
+        QJsonObject report{{"device", QLatin1String(DeviceInfo(device).name)},
+                           {"image", bios ? "bios" : "firmware"},
+                           {"file", QFileInfo(file).absoluteFilePath()},
+                           {"size", QFileInfo(file).size()},
+                           {"sent", bytes},
+                           {"result", result}};
+        // Only a dry run carries the mark; the report of an upload has the keys above alone.
+        if (dryRun)
+            report.insert(QStringLiteral("dryRun"), true);
+        PrintJson(io, QJsonDocument(report));
+    } else {
         io.out << result << '\n';
+    }
     return rc;
 }
 
